The batch save options say in their error messages which files they need: a TIFF file for --save-view and --save-gallery, and an .ics, .bix, .tif or .zarr file for --save-data. Any non-empty name passes, though. If the output name is forgotten in `--save-view cells.ics`, the input image is taken as the file to write.

Please make these three options refuse a name with an unsuitable ending, using their existing messages. Upper or lower case in the ending should not matter, .tiff should count as TIFF, and a .zarr directory name with a trailing separator should stay valid.

The three save options each carry a message that states a requirement on the file name, but their lambdas test something weaker. For `--save-view` the lambda stores `v[0]` in `saves.view` and returns true when the string is not empty. `--save-data` does the same with `saves.data`, and `--save-gallery` tests `!v[0].empty()` before it parses its three numbers. The message about a TIFF file, or about an .ics, .bix, .tif or .zarr file, is therefore not backed by any test of the ending.

This matters most when the user forgets the output name. Options may be written as "--name value", so in `--save-view cells.ics` the image that was meant as input becomes the value of the option. Today `v[0]` is "cells.ics", the lambda returns true, and `saves.view` names the user's own image as the file to write. Whether the saving code would refuse it later still has to be checked, but argument parsing is the right place to catch it, because the message for the user is already there.

With an ending test, the same input makes the `--save-view` lambda return false, which is how a lambda reports wrong values, so the existing message should reach the user. `TakeBatchSaves` returns its complaint as a string, and its caller stops and passes on any text that is not empty, so nothing outside this code has to change. `--save-view view.tif` still returns true and stores the same name as before.

I compare only the end of the name and never look at the disk. Asking whether the named file already exists would also catch some forgotten names, but it would refuse a batch run that deliberately overwrites yesterday's figure. The ending is what the messages already talk about. It cannot catch every slip: `--save-data cells.ics` is a perfectly good request, so a forgotten name there looks the same as an intended one, and I leave that input accepted.

Letter case must not matter, since names such as "VIEW.TIF" are common on some systems and pass today. I lower only the letters A to Z, on a copy of the name, so the stored name keeps its spelling. I avoid `std::tolower` because its result depends on the locale, and the treatment of the capital I in "TIF" should not vary with the user's language. Bytes outside A to Z stay untouched, which is also safe for UTF-8 names.

The accepted endings need some care, so that reasonable names keep working. ".tiff" is as much a TIFF ending as ".tif", so I accept it for the view, the gallery and the data, although the messages mention only the short form. A .zarr output is a directory, and a shell may complete it with a separator, so "cells.zarr/" and the backslash form also pass. They are stored unchanged, exactly as today. The length comparison before `compare` keeps a name shorter than the ending, such as "a" or an empty string, from causing an out-of-range position, and it also makes a separate emptiness test unnecessary.

For the gallery, the name test replaces the emptiness test at the front of the same chain of `&&`, so the three `ParseWhole` calls and their minimums of 0, 0 and 1 stay as they are. With the values "cells.ics", "0", "20" and "2" the lambda returns true now and will return false, while "gallery.tif" with the same numbers still passes. One visible consequence is that a name without any ending, such as "view", is refused from now on. That fits messages that ask for a TIFF file by example.

A test should pin down that "cells.ics" gives the message of `--save-view` and of `--save-gallery`, and that "out.png" gives the one of `--save-data`. It should also check that "VIEW.TIF" and "view.tiff" are accepted with their spelling intact, and that "cells.bix", "cells.ics", "cells.zarr" and "cells.zarr/" pass for the data. An empty name should still be refused by all three options.

@@ -10,9 +10,36 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace orvview {
+
+namespace {
+
+// Whether `name` ends in one of `endings`, which are given in lower case; "VIEW.TIF" ends in
+// ".tif". Only A to Z are lowered, so neither the locale nor UTF-8 names matter.
+bool EndsInOneOf(std::string name, std::initializer_list<std::string> endings) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& ending : endings) {
+    if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A name that --save-view and --save-gallery can write to.
+bool IsTiffName(const std::string& name) { return EndsInOneOf(name, {".tif", ".tiff"}); }
+
+// A name that --save-data can write to. A .zarr is a directory, so a shell may have completed it
+// with a separator.
+bool IsDataName(const std::string& name) {
+  return IsTiffName(name) || EndsInOneOf(name, {".ics", ".bix", ".zarr", ".zarr/", ".zarr\\"});
+}
+
+}  // namespace
 
 // Empty text, signs and anything over 9 digits are refused before strtol, so the number always
 // fits a long; "007" gives 7, while "-1" and "1e3" fail.
@@ -36,7 +63,11 @@
   const std::map<std::string, Option> options = {
       {"--save-view",
        {1, "--save-view needs the name of a TIFF file, such as view.tif",
-        [&](const auto& v) { return !(saves.view = v[0]).empty(); }}},
+        [&](const auto& v) {
+          // Another ending is most likely the input image, with the file to save forgotten.
+          saves.view = v[0];
+          return IsTiffName(v[0]);
+        }}},
       {"--projection",
        {1, "--projection needs one of xy, xz, yz, all",
         [&](const auto& v) {
@@ -56,7 +87,7 @@
         "step (from 1), such as gallery.tif 0 20 2",
         [&](const auto& v) {
           saves.gallery = v[0];
-          return !v[0].empty() && ParseWhole(v[1], 0, saves.start) && ParseWhole(v[2], 0, saves.end) &&
+          return IsTiffName(v[0]) && ParseWhole(v[1], 0, saves.start) && ParseWhole(v[2], 0, saves.end) &&
                  ParseWhole(v[3], 1, saves.step);
         }}},
       {"--rows",
@@ -83,7 +114,10 @@
         }}},
       {"--save-data",
        {1, "--save-data needs the name of an .ics, .bix, .tif or .zarr file",
-        [&](const auto& v) { return !(saves.data = v[0]).empty(); }}},
+        [&](const auto& v) {
+          saves.data = v[0];
+          return IsDataName(v[0]);
+        }}},
   };
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
